Down on the file's last line, Up on its first line, Pg Dn on its last page and Pg Up on its first page give the user no explanation: the page stays as it is, and nothing says whether the key was ignored or the file simply ends there. Row 20 should say that this is the file's first or last line or page. When the whole file fits on one page, the page keys should say that instead. The bell should stay silent, and a message about typing that the same key dropped must stay in view.

The need is easiest to see in the two page keys. `nextPageKey` compares `state.page.end()` with `state.recordCount()` and returns at once when they are equal, and `previousPageKey` does the same when `state.page.first` is 0. Neither branch leaves anything behind for the user. In a long translation, someone who presses Pg Dn and sees an unchanged screen can't tell a lost key press from the end of the file.

The line keys have the same gap in another form. `nextLineKey` and `previousLineKey` only forward to `moveToNextLine` and `moveToPreviousLine`, and neither handler looks at where the current line stands. At the edge, the shared move most likely starts the same line again, so the cursor may jump to position 1. That makes the silence more puzzling, because something did happen but not what the user asked for.

Row 20 is the right place for the answer. The editor already keeps an optional `state.notice` for it, a notice answers one key and the next key takes it away, and `noticeOnLine` sets one in the ordinary colour. I need no new state and no drawing in the handlers, which only change the state. The default `noticePair` fits better than the refusal colour, since reaching the end of a file is not a mistake.

I decide against the bell. `KeyRequests` has a `bell` flag that would be easy to set, but Down and Pg Dn are keys that people hold, and a held key would ring at every repeat once it reached the edge. A line of text that is written again with the same words costs the user nothing.

The notice for the line keys belongs in `nextLineKey` and `previousLineKey` rather than in the moves they call. `moveToNextLine` is also called from the commit code, so a notice set inside it would appear after a commit on the last line, and it could compete with whatever the commit wants to say there. With the check in the handlers, a commit that calls `moveToNextLine` directly gets what it gets today.

The position has to be read before the move. If `nextLineKey` asked afterwards whether the last line is current, an ordinary Down from the second-to-last line would also answer yes, and a move that succeeded would be reported as one that could not go on. So each handler stores the answer in a local constant first, then moves, then speaks. In a file of 100 records, Down on record 98, counted from 0, gives 98 + 1 = 99, which is not 100, so the key moves without a notice. On record 99 the sum is 100, and row 20 says "this is the last line of the file". At present both presses pass through the handler with no such distinction.

The dropped-typing notice is the case that needs the most care. `dropTyping` puts `droppedTypingNotice` on row 20 when a key discards text that the line held, and a line key at the edge probably goes through it as part of the move. That message matters more than mine, because it tells the user about text that can still be brought back. `noticeFileEdge` therefore writes only when `state.notice` is empty. I could have made `dropTyping` return whether it dropped something, but the shared moves return nothing to the handlers, so the notice itself is the simplest evidence available. This relies on the key loop clearing the previous notice before it runs a handler, which the documented lifetime of a notice implies.

The page keys behave differently at the edge: both return before they reach `dropTyping`, so text typed in the line stays there. I keep that order. Suppose the file has 100 records and a page holds 15, so the last page begins at record 85 and its end is 100. Pg Dn there currently compares 100 with 100 and returns silently. It still returns without touching the line or the work file, but row 20 now says "this is the last page of the file". With the page at record 0, Pg Up says "this is the first page of the file" in the same way.

A short file deserves its own words. With 10 records on a page of 10, `page.first` is 0 and `page.end()` is 10, so the page is both the first and the last. Telling the user that this is the last page would be true, but it suggests that there are others. `noticePageEdge` checks both conditions and says "the whole file is on this page" for either page key. For the line keys I make no such distinction: the first and last lines are still the right facts, even in a file of one line, where Up names the first and Down names the last.

The edge conditions become four small predicates, `onFirstLine`, `onLastLine`, `onFirstPage` and `onLastPage`. The page handlers and the one-page check need the same two comparisons, and naming them keeps the two uses from drifting apart. They compare exactly what the page handlers compare today, so which presses turn the page does not change. An empty file should not reach these handlers, since the editor's keys that work without lines are marked separately in the key table, though that marking is worth a quick look.

The notices are fixed texts held as `std::string_view` constants, so the file includes `<string_view>` itself. They are short enough for row 20 even on the classic 80-column screen. The comment at the top of the file also gains a short paragraph, because it describes what these keys do and now has to mention the edges.

Tests should press each of the four keys at its edge and check the text on row 20, that the same record stays current and that no bell is asked for. They should also press Down from the second-to-last line and find no edge notice, and use a file of one page to check both page keys. Two more cases hold typing in the line: Down on the last line must show the dropped-typing message, while Pg Dn on the last page must show the page notice and leave the typed text in the line.

@@ -6,8 +6,12 @@
 // that the line held is not lost, though: it becomes a step of the history, which Ctrl-Z brings
 // back into its line, and row 20 says so. A page goes back to the work file whenever another page
 // is read and when the editor is left; moving within a page touches the work file not at all.
+//
+// Up, Down and the page keys say on row 20 when the file goes no further their way, unless the
+// row already tells of typing that the same key dropped.
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "console/colour_pairs.hpp"
@@ -44,6 +48,45 @@
   }
   state.history.recordDroppedTyping(state.currentRecord(), state.line.text(), state.line.cursor());
   noticeOnLine(state, droppedTypingNotice(state.currentRecord()));
+}
+
+// What row 20 says when a line key or a page key finds nothing further its way.
+constexpr std::string_view firstLineNotice = "this is the first line of the file";
+constexpr std::string_view lastLineNotice = "this is the last line of the file";
+constexpr std::string_view firstPageNotice = "this is the first page of the file";
+constexpr std::string_view lastPageNotice = "this is the last page of the file";
+// The page keys' words when the page is the first and the last at once.
+constexpr std::string_view onlyPageNotice = "the whole file is on this page";
+
+bool onFirstLine(const EditorState& state) {
+  return state.currentRecord() == 0;
+}
+
+bool onLastLine(const EditorState& state) {
+  return state.currentRecord() + 1 == state.recordCount();
+}
+
+bool onFirstPage(const EditorState& state) {
+  return state.page.first == 0;
+}
+
+bool onLastPage(const EditorState& state) {
+  return state.page.end() == state.recordCount();
+}
+
+// The edge of the file, told without the bell: a key held down comes here at every repeat. A
+// notice that the same key has set already (dropTyping) stays, as it tells of text that can
+// still be brought back.
+void noticeFileEdge(EditorState& state, std::string_view text) {
+  if (!state.notice) {
+    noticeOnLine(state, text);
+  }
+}
+
+// The same for a page key, which has other words for a file of one page.
+void noticePageEdge(EditorState& state, std::string_view text) {
+  const bool wholeFileShown = onFirstPage(state) && onLastPage(state);
+  noticeFileEdge(state, wholeFileShown ? onlyPageNotice : text);
 }
 
 // Ctrl-C breaks again once the key loop is left, an exception unwinding included.
@@ -151,16 +194,28 @@
   }
 }
 
+// Whether the file ends here is asked before the move: a move that reaches the last line is no
+// reason for a notice. Enter moves on without this key, and so without its notice.
 void nextLineKey(EditorState& state) {
+  const bool nothingFollows = onLastLine(state);
   moveToNextLine(state);
+  if (nothingFollows) {
+    noticeFileEdge(state, lastLineNotice);
+  }
 }
 
 void previousLineKey(EditorState& state) {
+  const bool nothingPrecedes = onFirstLine(state);
   moveToPreviousLine(state);
-}
-
+  if (nothingPrecedes) {
+    noticeFileEdge(state, firstLineNotice);
+  }
+}
+
+// A page key at the file's edge leaves the current line, and any typing in it, as it is.
 void nextPageKey(EditorState& state) {
-  if (state.page.end() == state.recordCount()) {
+  if (onLastPage(state)) {
+    noticePageEdge(state, lastPageNotice);
     return;
   }
   dropTyping(state);
@@ -172,7 +227,8 @@
 }
 
 void previousPageKey(EditorState& state) {
-  if (state.page.first == 0) {
+  if (onFirstPage(state)) {
+    noticePageEdge(state, firstPageNotice);
     return;
   }
   dropTyping(state);
